Four tests of the stored keys run against the Gemini key alone: saving a key over an old test result, two quick saves in a row, a key removed while its test runs, and a refresh once the key is gone. The OpenAI key has its own save and refresh calls and its own published fields, so a mistake there, such as showing a stale result, would pass these tests. Please hold the OpenAI key to the same four behaviours, with failures that say which provider broke, and keep every check that the Gemini key has now.

The helper `finishGeminiTest` fixes the provider in two places: it calls `testAPIKey(ModelProvider::gemini)` and it asserts on `geminiKeyTestResult()`. The four tests named in the task have the same bias. They save through `saveAPIKey`, read `isTestingGeminiKey()` and `geminiKeyTestResult()`, change `rig.geminiKey`, and expect log lines that start with `api key test (gemini)`. None of them does anything with the OpenAI key.

That matters because `APIKeys` is only partly shared between the two providers. Its private steps take a `ModelProvider`, but its public surface is doubled: `saveAPIKey` and `saveOpenAIAPIKey`, `refreshAPIKeyStatus` and `refreshOpenAIKeyStatus`, and a separate set of published fields for each key. Wherever the provider is mapped to a field or a key store, one branch can be wrong while the other is right. A test that only takes the Gemini branch cannot notice this.

The two quick saves show the gap best. Today the test saves `AIzaFIRST` and then `AIzaSECOND`, releases both tests in order, and expects `noPermission` with one change signal. Suppose the staleness check compared an OpenAI result with the wrong key store. The outcome `noPermission` of the newest OpenAI key could then be dropped as stale, and the present lines would still pass, since they never save an OpenAI key.

I could copy each of the four tests and swap the names. That would be quick, but the copies would drift: someone would sharpen one and forget its twin. Instead I make the four tests value-parameterised over `ModelProvider`. The file already works this way with `ChangeKey`, which derives from `AppStateKeys` and `WithParamInterface`, so the pattern is familiar here.

`ChangeKey` uses a struct of case data. Here the provider alone is enough, because everything else follows from it: the save function, the published fields, the slot in the rig and the start of the key. I put that mapping into a fixture named `EitherKey`, so that each test body reads as one story and does not repeat the same conditional. The two instances take their names from `toString(ModelProvider)`, so a failure ends in `gemini` or `openai`.

The former helper becomes `finishTest` in that fixture. It tests `GetParam()`, releases whatever key is stored for that provider, and asserts that this provider's result is there. Both tests that call `finishGeminiTest` move to the new fixture, so I see no reason to keep the old helper beside it.

The rig starts with a Gemini key, `AIza-test-key`, and without an OpenAI key. The new fixture therefore stores `sk-proj-test-key` in its constructor, before any test calls `make()`. Both keys are then present in both instances. For the Gemini instance this is also a slightly stricter setting than today, since the other provider's key is there and must not get in the way.

The masked prefix needs care. The save test expects `AIza••••` for Gemini, and that check has to stay. I do not know the exact mask of an OpenAI key from this code, and I do not want to write a guess into a test. Because the Gemini key is stored in both instances, `apiKeyPrefix()` should be `AIza••••` in both. In the Gemini instance this is the saved key's prefix, and in the OpenAI instance it shows that saving the other key leaves the Gemini prefix alone. For the OpenAI key I assert `hasOpenAIKey()` only. That relies on the state reading both keys when it is built, which it probably does, since the pages need it.

The log lines can be built from the provider. The neighbouring OpenAI test already expects `api key test (openai): okRateLimited`, so the format is the same for both and only the provider's text differs. `testLine` puts that text and the outcome together, and the comparisons stay exact: the same lines in the same order. The check that the log never contains `SECOND` now also guards a saved OpenAI key.

Take the quick saves in the `openai` instance. `newKey` gives `sk-proj-FIRST` and `sk-proj-SECOND`. The first save starts a test that blocks in the `GatedKeyTester`, and the second save finds it running, so `tested()` still holds only `sk-proj-FIRST`. After the first release the second key is tested, `result()` is still empty and `isTesting()` is true. After the second release the result is `noPermission`, and the log holds `api key test (openai): ok` followed by `api key test (openai): noPermission`. In the `gemini` instance the keys are `AIzaFIRST` and `AIzaSECOND`, and the expectations are the ones in place today.

The signal count in that test has to follow the provider too. The spy picks `openAIKeyTestResultChanged` or `geminiKeyTestResultChanged`. Both signals come from the same macro with the same value type, so the two pointers have one type and the conditional compiles. One signal is still the right count, because each save clears a field that is already empty and therefore publishes nothing.

For the key removed during its test, the value has to be copied before the slot is reset, because the tester is released by key text. With `sk-proj-test-key` the tester has no scripted outcome and answers `invalidKey`. The log should then hold that one line, while the published result stays empty and `tested()` has one entry.

The refresh test calls the provider's own refresh function and then reads that provider's own flag and label. After the OpenAI slot is reset, `hasOpenAIKey()` should be false and `openAIKeyPrefix()` should be `未設定`, the label that `APIKeyMessages` defines for a key that is not stored. The old `ok` result must be gone as well. With the provider fixed to Gemini, a refresh that forgot to clear the OpenAI result would go unnoticed.

No program code has to change for this, and the waiting stays as it is, since `waitForTests` already covers both providers. The remaining risk is in the fixture itself: if a helper mapped the provider wrongly, an instance could check the wrong key. The exact log lines reduce that risk, since they name the provider independently of the published fields that `result()` reads. The cost is four more short test runs.

@@ -29,14 +29,6 @@
             return !state.keys().isTestingGeminiKey() && !state.keys().isTestingOpenAIKey();
         });
     }
-    // Tests the stored Gemini key, `key`, to the end: its result is published.
-    void finishGeminiTest(AppState& state, const QString& key)
-    {
-        state.keys().testAPIKey(ModelProvider::gemini);
-        rig.keyTester->release(key);
-        ASSERT_TRUE(waitForTests(state));
-        ASSERT_TRUE(state.keys().geminiKeyTestResult().has_value());
-    }
     QStringList keyTestLines() const
     {
         return rig.logLines().filter(QStringLiteral("api key test ("));
@@ -44,6 +36,53 @@
 
     AppStateRig rig;
 };
+
+// What holds for the Gemini and the OpenAI key alike. Both are stored at first; the helpers
+// work on the key of the provider under test.
+class EitherKey : public AppStateKeys, public ::testing::WithParamInterface<ModelProvider> {
+protected:
+    EitherKey() { rig.openAIKey = QStringLiteral("sk-proj-test-key"); }
+
+    static bool isOpenAI() { return GetParam() == ModelProvider::openai; }
+    static QString newKey(const QString& end)
+    {
+        return (isOpenAI() ? QStringLiteral("sk-proj-") : QStringLiteral("AIza")) + end;
+    }
+    // The line the log gets for a test of the key.
+    static QString testLine(const QString& outcome)
+    {
+        return QStringLiteral("api key test (%1): %2").arg(toString(GetParam()), outcome);
+    }
+    std::optional<QString>& storedKey() { return isOpenAI() ? rig.openAIKey : rig.geminiKey; }
+    APIKeys& keys() { return rig.state().keys(); }
+    void save(const QString& key)
+    {
+        if (isOpenAI())
+            keys().saveOpenAIAPIKey(key);
+        else
+            keys().saveAPIKey(key);
+    }
+    bool isTesting()
+    {
+        return isOpenAI() ? keys().isTestingOpenAIKey() : keys().isTestingGeminiKey();
+    }
+    std::optional<APIKeyTestResult> result()
+    {
+        return isOpenAI() ? keys().openAIKeyTestResult() : keys().geminiKeyTestResult();
+    }
+    // Tests the stored key to the end: its result is published.
+    void finishTest()
+    {
+        keys().testAPIKey(GetParam());
+        rig.keyTester->release(*storedKey());
+        ASSERT_TRUE(waitForTests(rig.state()));
+        ASSERT_TRUE(result().has_value());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AppStateKeys, EitherKey,
+    ::testing::Values(ModelProvider::gemini, ModelProvider::openai),
+    [](const auto& info) { return toString(info.param).toStdString(); });
 
 // ---- The key dialog ----
 
@@ -139,26 +178,28 @@
 
 // ---- Saving ----
 
-TEST_F(AppStateKeys, SavingAKeyRefreshesClearsTheOldResultAndTestsTheNewKey)
-{
-    AppState& state = make();
-    rig.keyTester->setOutcome(QStringLiteral("AIzaSECOND"), APIKeyTestOutcome::ok);
-    ASSERT_NO_FATAL_FAILURE(finishGeminiTest(state, QStringLiteral("AIza-test-key")));
-    ASSERT_EQ(state.keys().geminiKeyTestResult()->outcome, APIKeyTestOutcome::invalidKey);
-
-    state.keys().saveAPIKey(QStringLiteral("AIzaSECOND\n"));
-
-    EXPECT_EQ(rig.geminiKey, QStringLiteral("AIzaSECOND"));
+TEST_P(EitherKey, SavingAKeyRefreshesClearsTheOldResultAndTestsTheNewKey)
+{
+    const QString second = newKey(QStringLiteral("SECOND"));
+    AppState& state = make();
+    rig.keyTester->setOutcome(second, APIKeyTestOutcome::ok);
+    ASSERT_NO_FATAL_FAILURE(finishTest());
+    ASSERT_EQ(result()->outcome, APIKeyTestOutcome::invalidKey);
+
+    save(newKey(QStringLiteral("SECOND\n")));
+
+    EXPECT_EQ(storedKey(), second);
+    // Both keys are stored, whichever was saved.
     EXPECT_EQ(state.keys().apiKeyPrefix(), QStringLiteral("AIza••••"));
-    EXPECT_EQ(state.keys().geminiKeyTestResult(), std::nullopt);
-    EXPECT_TRUE(state.keys().isTestingGeminiKey());
-    rig.keyTester->release(QStringLiteral("AIzaSECOND"));
+    EXPECT_TRUE(state.keys().hasOpenAIKey());
+    EXPECT_EQ(result(), std::nullopt);
+    EXPECT_TRUE(isTesting());
+    rig.keyTester->release(second);
     ASSERT_TRUE(waitForTests(state));
-    ASSERT_TRUE(state.keys().geminiKeyTestResult().has_value());
-    EXPECT_EQ(state.keys().geminiKeyTestResult()->outcome, APIKeyTestOutcome::ok);
+    ASSERT_TRUE(result().has_value());
+    EXPECT_EQ(result()->outcome, APIKeyTestOutcome::ok);
     EXPECT_EQ(keyTestLines(),
-        (QStringList{QStringLiteral("api key test (gemini): invalidKey"),
-            QStringLiteral("api key test (gemini): ok")}));
+        (QStringList{testLine(QStringLiteral("invalidKey")), testLine(QStringLiteral("ok"))}));
     // The log never holds the key.
     EXPECT_FALSE(rig.logLines().join('\n').contains(QStringLiteral("SECOND")));
 }
@@ -223,46 +264,49 @@
 
 // ---- Testing ----
 
-TEST_F(AppStateKeys, TwoQuickSavesPublishOnlyTheNewestKeysResult)
-{
-    AppState& state = make();
-    rig.keyTester->setOutcome(QStringLiteral("AIzaFIRST"), APIKeyTestOutcome::ok);
-    rig.keyTester->setOutcome(QStringLiteral("AIzaSECOND"), APIKeyTestOutcome::noPermission);
-    QSignalSpy results(&state.keys(), &APIKeys::geminiKeyTestResultChanged);
-
-    state.keys().saveAPIKey(QStringLiteral("AIzaFIRST"));
+TEST_P(EitherKey, TwoQuickSavesPublishOnlyTheNewestKeysResult)
+{
+    const QString first = newKey(QStringLiteral("FIRST"));
+    const QString second = newKey(QStringLiteral("SECOND"));
+    AppState& state = make();
+    rig.keyTester->setOutcome(first, APIKeyTestOutcome::ok);
+    rig.keyTester->setOutcome(second, APIKeyTestOutcome::noPermission);
+    QSignalSpy results(&state.keys(),
+        isOpenAI() ? &APIKeys::openAIKeyTestResultChanged : &APIKeys::geminiKeyTestResultChanged);
+
+    save(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.keyTester->tested().size() == 1; }));
     // The second test is refused while the first runs...
-    state.keys().saveAPIKey(QStringLiteral("AIzaSECOND"));
-    EXPECT_EQ(rig.keyTester->tested(), QStringList{QStringLiteral("AIzaFIRST")});
+    save(second);
+    EXPECT_EQ(rig.keyTester->tested(), QStringList{first});
     // ...and follows at once when the first, now stale, ends.
-    rig.keyTester->release(QStringLiteral("AIzaFIRST"));
+    rig.keyTester->release(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.keyTester->tested().size() == 2; }));
-    EXPECT_EQ(rig.keyTester->tested().last(), QStringLiteral("AIzaSECOND"));
-    EXPECT_EQ(state.keys().geminiKeyTestResult(), std::nullopt);
-    EXPECT_TRUE(state.keys().isTestingGeminiKey());
-    rig.keyTester->release(QStringLiteral("AIzaSECOND"));
+    EXPECT_EQ(rig.keyTester->tested().last(), second);
+    EXPECT_EQ(result(), std::nullopt);
+    EXPECT_TRUE(isTesting());
+    rig.keyTester->release(second);
     ASSERT_TRUE(waitForTests(state));
 
-    ASSERT_TRUE(state.keys().geminiKeyTestResult().has_value());
-    EXPECT_EQ(state.keys().geminiKeyTestResult()->outcome, APIKeyTestOutcome::noPermission);
+    ASSERT_TRUE(result().has_value());
+    EXPECT_EQ(result()->outcome, APIKeyTestOutcome::noPermission);
     // Only the newest key's result was ever published (each save cleared the field).
     EXPECT_EQ(results.size(), 1);
     EXPECT_EQ(keyTestLines(),
-        (QStringList{QStringLiteral("api key test (gemini): ok"),
-            QStringLiteral("api key test (gemini): noPermission")}));
-}
-
-TEST_F(AppStateKeys, AKeyRemovedDuringItsTestPublishesNothing)
-{
-    AppState& state = make();
-    state.keys().testAPIKey(ModelProvider::gemini);
-    ASSERT_TRUE(state.keys().isTestingGeminiKey());
-    rig.geminiKey.reset();
-    rig.keyTester->release(QStringLiteral("AIza-test-key"));
+        (QStringList{testLine(QStringLiteral("ok")), testLine(QStringLiteral("noPermission"))}));
+}
+
+TEST_P(EitherKey, AKeyRemovedDuringItsTestPublishesNothing)
+{
+    const QString removed = *storedKey();
+    AppState& state = make();
+    state.keys().testAPIKey(GetParam());
+    ASSERT_TRUE(isTesting());
+    storedKey().reset();
+    rig.keyTester->release(removed);
     ASSERT_TRUE(waitForTests(state));
-    EXPECT_EQ(state.keys().geminiKeyTestResult(), std::nullopt);
-    EXPECT_EQ(keyTestLines(), QStringList{QStringLiteral("api key test (gemini): invalidKey")});
+    EXPECT_EQ(result(), std::nullopt);
+    EXPECT_EQ(keyTestLines(), QStringList{testLine(QStringLiteral("invalidKey"))});
     EXPECT_EQ(rig.keyTester->tested().size(), 1);
 }
 
@@ -290,16 +334,20 @@
     EXPECT_EQ(keyTestLines(), QStringList{QStringLiteral("api key test (openai): okRateLimited")});
 }
 
-TEST_F(AppStateKeys, ARefreshWithoutAKeyClearsTheOldResult)
-{
-    rig.keyTester->setOutcome(QStringLiteral("AIza-test-key"), APIKeyTestOutcome::ok);
-    AppState& state = make();
-    ASSERT_NO_FATAL_FAILURE(finishGeminiTest(state, QStringLiteral("AIza-test-key")));
-    rig.geminiKey.reset();
-    state.keys().refreshAPIKeyStatus();
-    EXPECT_FALSE(state.keys().hasAPIKey());
-    EXPECT_EQ(state.keys().apiKeyPrefix(), QStringLiteral("未設定"));
-    EXPECT_EQ(state.keys().geminiKeyTestResult(), std::nullopt);
+TEST_P(EitherKey, ARefreshWithoutAKeyClearsTheOldResult)
+{
+    rig.keyTester->setOutcome(*storedKey(), APIKeyTestOutcome::ok);
+    AppState& state = make();
+    ASSERT_NO_FATAL_FAILURE(finishTest());
+    storedKey().reset();
+    if (isOpenAI())
+        state.keys().refreshOpenAIKeyStatus();
+    else
+        state.keys().refreshAPIKeyStatus();
+    EXPECT_FALSE(isOpenAI() ? state.keys().hasOpenAIKey() : state.keys().hasAPIKey());
+    EXPECT_EQ(isOpenAI() ? state.keys().openAIKeyPrefix() : state.keys().apiKeyPrefix(),
+        QStringLiteral("未設定"));
+    EXPECT_EQ(result(), std::nullopt);
 }
 
 } // namespace
